Capturing a window as PNG is wasteful with memory and time. `captureWindow` first gets a full copy of the window's pixels, then builds a second full-size buffer of RGB bytes, and only then starts encoding, although the surface already holds everything it needs. For a large dialog that is two big allocations and two passes over every pixel per picture, and GUI tests and tools take many pictures. A capture should need working memory for about one row besides the PNG itself. The PNG bytes, the results of `windowPixels` and the failure cases must stay as they are.

The cost is in how `captureWindow` gets its data. It calls `windowPixels`, which sizes a vector of 32-bit values, fills it with zeros and then copies the window's part of the surface into it with the top byte masked off. `captureWindow` then allocates `rows` at three bytes per pixel, which is zeroed as well, and splits each value into red, green and blue. Only after that does `encodePng` see the first row, and it hands them to libpng one at a time.

The encoder never needs the whole picture at once. `png_write_row` takes a single row, and libpng does not need that row any more once the call returns. The two full-size buffers exist only because `windowPixels` is the one way to reach the surface, and its contract is to give the caller a copy. Tests and tools take pictures of dialogs and property sheets through this path, so the work is repeated for each picture.

For a window of 400 by 300 pixels, the present lines hold 120,000 values of four bytes, so 480,000 bytes, and then 360,000 bytes of RGB, before compression starts. With one row converted at a time, the scratch buffer is 400 times 3, so 1,200 bytes, and each pixel is read from the surface once on its way to libpng. The compression itself costs the same as before, so the gain is in allocation, zeroing and copying, not in deflate.

The natural split is between finding the surface and copying from it. The lines that do the pending paints, make the surface and clamp the window's rectangle to it are needed by both functions, so I put them in a helper, `viewWindow`, which fills a small `SurfaceView`: the bitmap, the corner of the window on it, and the clamped width and height. `windowPixels` copies from that view, and `captureWindow` encodes from it. Duplicating the clamping in `captureWindow` would be shorter to write, but then the two functions could drift apart on what a window's picture covers.

I also consider letting libpng do the conversion, with `png_set_bgr` and `png_set_filler` on the raw surface rows. That would remove even the row buffer, but it ties the code to the byte order of the machine, whereas the present shifts work on values. A plain loop in `rgbRow` keeps the shifts, and one row of scratch memory is not worth giving that up for.

The long jump is the part to be careful with. `encodePng` has to stay free of objects with destructors, because `pngError` jumps back into it by `longjmp`. So the row buffer belongs to `captureWindow`, and `encodePng` gets it as a raw pointer. The view comes in by const reference, so its shared pointer is owned by the caller's frame too. `rgbRow` works only on pointers and integers and has returned before libpng is called, so a failure inside `png_write_row` skips no cleanup.

The surface must also stay alive during the encoding, since there is no private copy any more. `SurfaceView` holds the `shared_ptr` to the bitmap, so even if the window's surface were released, the memory would last as long as the view. Nothing in the encoding loop runs a window procedure, so the capturing thread does not paint between two rows. If another thread painted into the same surface, the span in which it could show up in the picture would be longer than before, because compression now happens between the reads. The present copy loop takes no lock of its own either, so this is a matter of degree, but it should be checked that no caller captures a window that a second thread is painting.

The values stay the same. Take a surface pixel of 0xFF123456. Today `windowPixels` stores 0x123456, and `captureWindow` turns that into the bytes 0x12, 0x34, 0x56. In the new lines `rgbRow` shifts the unmasked value by 16, 8 and 0 and narrows each result to `uint8_t`, which gives 0x12, 0x34, 0x56 again. The mask is not needed there, because the top byte never survives the narrowing. `windowPixels` still masks, as its callers expect 0x00RRGGBB.

The header fields keep their values, the rows go to libpng in the same order from the top, and the filter and interlace arguments do not change. libpng therefore sees the same input as before and writes the same bytes. That matters, because tests capture a dialog twice and compare the pictures.

An empty result needs some care. A child that lies wholly to the right of the surface gets a clamped width of 0, while its height may still be positive. `captureWindow` has to return false then, so it checks `view.width` and `view.height` just as it checks the two values now. `windowPixels` still returns true with an empty vector and the same height. For that reason `line` returns the start of the surface's line and leaves it to the caller to add `left`: with a width of 0 the inner loop does not run, and no pointer past the line is ever formed.

In `windowPixels` itself, `assign` with 0 rewrites the whole vector before the copy loop writes each element again. The loop covers width times height elements, which is the exact size of the vector, so `resize` is enough. For a fresh vector it still zeroes the new elements, but a caller that passes the same vector again saves that pass. `width` and `height` are still written only once the surface has been found, so a failed call leaves them alone.

A test should pin down that both functions agree: decode a captured PNG and compare each pixel with what `windowPixels` gives for the same window. A child window that does not start at the corner of its top-level window is the most useful case, as it exercises `left` and `top` in both paths. A child partly outside the surface should give the clamped size, and one wholly outside should make `captureWindow` return false with an empty vector. Comparing two captures of an unchanged window stays valuable as it is.

@@ -16,6 +16,20 @@
 
 // A window that invalidates itself on every paint cannot keep a capture going.
 constexpr int kPaintRounds = 8;
+
+// A window's part of its top-level window's 32-bit surface; left and top are its corner there.
+// It shares in owning the surface, whose lines can be read as long as the view lives.
+struct SurfaceView {
+    std::shared_ptr<platform::gdi::BitmapObject> bitmap;
+    LONG left = 0, top = 0;
+    LONG width = 0, height = 0;
+
+    // The whole surface line behind row y of the window, whose pixels start at left.
+    const uint32_t* line(LONG y) const {
+        return reinterpret_cast<const uint32_t*>(bitmap->bits.data() +
+                                                 size_t(top + y) * bitmap->stride());
+    }
+};
 
 struct PngOut {
     std::vector<uint8_t>* bytes;
@@ -36,9 +50,17 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// rows: width * 3 bytes each, top row first. Kept free of objects with destructors, as libpng
-// reports failures by a long jump.
-bool encodePng(const uint8_t* rows, LONG width, LONG height, PngOut& out) {
+void rgbRow(const uint32_t* from, LONG width, uint8_t* to) {
+    for (LONG x = 0; x < width; ++x, to += 3) {
+        to[0] = uint8_t(from[x] >> 16);
+        to[1] = uint8_t(from[x] >> 8);
+        to[2] = uint8_t(from[x]);
+    }
+}
+
+// rgb: room for one row (width * 3 bytes), filled from the surface just before the row is
+// written. Kept free of objects with destructors, as libpng reports failures by a long jump.
+bool encodePng(const SurfaceView& view, uint8_t* rgb, PngOut& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngError, pngWarning);
     if (!png)
         return false;
@@ -49,11 +71,14 @@
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(view.width), png_uint_32(view.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (LONG y = 0; y < height; ++y)
-        png_write_row(png, rows + size_t(y) * size_t(width) * 3);
+    for (LONG y = 0; y < view.height; ++y) {
+        rgbRow(view.line(y) + view.left, view.width, rgb);
+        png_write_row(png, rgb);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -63,7 +88,11 @@
 
 namespace platform::testing {
 
-bool windowPixels(HWND window, LONG& width, LONG& height, std::vector<uint32_t>& pixels) {
+namespace {
+
+// Does the pending paints and finds the window's part of the surface, cut to the surface's
+// edges (it may be empty); false when there is no such window or no 32-bit surface.
+bool viewWindow(HWND window, SurfaceView& view) {
     HWND root = rootOf(window);
     WindowPtr top = findWindow(root);
     if (!top || !IsWindow(window))
@@ -79,33 +108,39 @@
     r.top = std::max<LONG>(r.top, 0);
     r.right = std::min<LONG>(r.right, bitmap->width);
     r.bottom = std::min<LONG>(r.bottom, bitmap->height);
-    width = std::max<LONG>(0, r.right - r.left);
-    height = std::max<LONG>(0, r.bottom - r.top);
-    pixels.assign(size_t(width) * size_t(height), 0);
-    const LONG stride = bitmap->stride();
+    view.bitmap = bitmap;
+    view.left = r.left;
+    view.top = r.top;
+    view.width = std::max<LONG>(0, r.right - r.left);
+    view.height = std::max<LONG>(0, r.bottom - r.top);
+    return true;
+}
+
+}  // namespace
+
+bool windowPixels(HWND window, LONG& width, LONG& height, std::vector<uint32_t>& pixels) {
+    SurfaceView view;
+    if (!viewWindow(window, view))
+        return false;
+    width = view.width;
+    height = view.height;
+    pixels.resize(size_t(width) * size_t(height));  // every element is written below
     for (LONG y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(bitmap->bits.data() + size_t(r.top + y) * stride);
+        const uint32_t* row = view.line(y);
         for (LONG x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = row[r.left + x] & 0xFFFFFF;
+            pixels[size_t(y) * size_t(width) + size_t(x)] = row[view.left + x] & 0xFFFFFF;
     }
     return true;
 }
 
 bool captureWindow(HWND window, std::vector<uint8_t>& png) {
-    LONG width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    SurfaceView view;
     png.clear();
-    if (!windowPixels(window, width, height, pixels) || width == 0 || height == 0)
+    if (!viewWindow(window, view) || view.width == 0 || view.height == 0)
         return false;
-    std::vector<uint8_t> rows(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rows[3 * i] = uint8_t(pixels[i] >> 16);
-        rows[3 * i + 1] = uint8_t(pixels[i] >> 8);
-        rows[3 * i + 2] = uint8_t(pixels[i]);
-    }
+    std::vector<uint8_t> rgb(size_t(view.width) * 3);
     PngOut out{&png, {}};
-    return encodePng(rows.data(), width, height, out);
+    return encodePng(view, rgb.data(), out);
 }
 
 bool writeWindowPicture(HWND window, const std::string& hostPath) {
